Passing an array with more axes than a routine declares can fail for no good reason. For declared extents (1, 5), an array of shape (1, 5, 1) or (1, 1, 5) is refused, although leaving out one axis of length 1 gives exactly those extents. Such an array should be accepted whenever leaving out some of its length-1 axes yields the declared extents. Arrays accepted today must keep the extents they get now, and arrays still refused must keep their messages. The shape rules are also written out separately for fewer, equal and more axes; please state the shared per-axis rule once.

The shape check has three branches, chosen by comparing `rank` with the number of axes `nd`. Each branch fills free extents, tests given ones with `axis_fits`, and notes the first length-1 axis that stood for a different extent. The first two branches keep a running product and the third computes it at the end. The per-axis logic is therefore written three times, and the copies differ only in how they pick the axis length `d` and in the wording of a refusal.

The real defect is in the third branch, where the array has more axes than the argument has extents. There, every axis of length 1 is skipped before a length is read, even when the extent in question is itself 1. The comment above the function says that axes of length 1 beyond the expected rank are ignored, but the loop ignores all of them, including one that the declaration asks for.

Take an array of shape (1, 5, 1) and given extents (1, 5). Only one axis is not of length 1, so `effrank` is 1 and the "too many axes" test passes. For extent 0 the loop skips axis 0, reads `d` as 5, and `axis_fits(5, 1)` is false. The script gets "0-th dimension must be fixed to 1 but got 5 (real index=1)", although axis 0 does have length 1.

A free extent can hit the same problem. With extents (-1, 3) and shape (1, 3, 1), the free extent takes the 3, and the given 3 is then matched with a length of 1. The product is 9 while the array holds 3 elements, so the size test refuses it. Reading the shape as (1, 3) would have satisfied everything.

The simplest repair would be to stop skipping length-1 axes, or to prefer them from the start. I reject that because it changes calls that work today. Shape (1, 5, 1) with both extents free currently reads as (5, 1), since the 5 is the first axis that counts. A routine that derives other sizes from those extents would silently receive different ones.

So I keep the present reading as the first attempt and consult a second one only when the first refuses. The second reading, `place_axes`, is strict: each given extent must get an axis of exactly its own length, in order, a free extent may take any axis, and the axes left out must all have length 1. Nothing accepted today reaches it, so no accepted array changes its extents. Whatever it accepts has the same number of elements as the array, because it drops only factors of 1.

For (1, 5, 1) against (1, 5), the first reading still refuses internally. Then `place_axes` gives the leading 1 to extent 0 and the 5 to extent 1, finds only a length of 1 left over, and writes (1, 5) into `dims`. The pending exception is cleared and the check succeeds. Shape (1, 1, 5) works the same way, with the second length-1 axis left out instead of the last one.

Shape (1, 5, 3) against (1, 5) has to remain refused. After 1 and 5 are placed, an axis of length 3 is left over, so `place_axes` returns false. The exception from the first reading is still pending, so the script sees the message it sees now. This is why I clear the error only after the second reading succeeds, and why I do not invent a new message for it.

The search needs backtracking, because a free extent may take either a length-1 axis or the next longer one. Within a run of length-1 axes, the first is always as good as any later one, since taking it leaves more axes for the remaining extents. Each extent therefore has at most two choices, and a long run of such axes does not multiply the work. Where several placements are possible, the length-1 axis is tried first, which makes the result deterministic.

Before adding this, I want the existing rules in one place, otherwise the next correction has to be made three times again. A small struct, `ExtentFit`, holds the extents, the first loose axis and the running product, and its `read` function applies the rule for one axis. With that, the cases `rank > nd` and `rank == nd` become one branch: the loop over missing trailing axes simply runs zero times when the ranks agree.

The texts need attention here, because scripts see them. The size message carries "(maybe too many free indices)" only when axes are missing, so the merged branch adds that suffix only for `rank > nd`. The refusal of a loose axis in an array of size 0 reads "must be fixed to ... but got 1", which is the ordinary refusal with a length of 1, so one function can produce both. The case of more axes keeps its real index, which now comes from the list of axes that count.

Folding leftover axes into the last extent also stays as it is. It can happen only when that extent is free, since a given last extent with more counting axes than `rank` is refused beforehand. The running product has to be multiplied along with the extent, otherwise the comparison with the array size would fail for every folded array that holds any elements. A zero-length axis still counts like any other, so shape (1, 0, 1) against (1, 0) is refused by the first reading and accepted by the second.

`check_and_fix_dimensions` keeps its name, parameters and return convention, so the code that calls it does not have to change. `array_from_object` serves both routine arguments and assignments to module arrays, so both probably gain the wider acceptance. An in-place array of such a shape should now also get past the shape check, while the requirements on its type and layout are a separate matter. Only axes of length 1 are involved, so the order of the elements in memory is unaffected.

Tests should pin (1, 5, 1) and (1, 1, 5) against (1, 5), and (1, 3, 1) against (-1, 3), checking both acceptance and the resulting extents. They should also pin that (1, 5, 1) with two free extents still gives (5, 1), and that (1, 5, 3) against (1, 5) is refused with its present text. For the merged branch, I want one size mismatch with equal ranks and one with missing axes, so that the suffix is checked in both directions. An empty array whose length-1 axis stands for another given extent should remain refused too.

@@ -342,43 +342,53 @@
 // of length 0 is an axis like any other: it stands for an extent of 0 only.
 inline bool axis_fits(npy_intp d, npy_intp extent) { return d == extent || d == 1; }
 
-// An array of size 0 whose axis `axis` of length 1 stood for the extent
-// `extent` (not 1): the total sizes agree whatever that axis is, so the
-// axis decides, and it is refused.
-bool refuse_loose_axis(int axis, npy_intp extent) {
-  PyErr_Format(PyExc_ValueError, "%d-th dimension must be fixed to %lld but got 1\n", axis,
-               static_cast<long long>(extent));
+// Refuses an axis of length `d` for the given extent `extent` of dimension
+// `axis`.
+bool refuse_axis(int axis, npy_intp extent, npy_intp d) {
+  PyErr_Format(PyExc_ValueError, "%d-th dimension must be fixed to %lld but got %lld\n", axis,
+               static_cast<long long>(extent), static_cast<long long>(d));
   return false;
 }
 
+// The extents of an array argument while the axes of an array are read
+// against them, one extent at a time.
+struct ExtentFit {
+  npy_intp* dims;     // -1: free, filled in from the axis read for it
+  int loose = -1;     // the first axis of length 1 that stood for another given extent
+  npy_intp size = 1;  // the product of the extents read so far
+
+  // Reads an axis of length `d` for extent `i`.  False, with nothing
+  // changed, when the extent is given and the axis cannot stand for it; a
+  // length of 1 always can.
+  bool read(int i, npy_intp d) {
+    if (dims[i] < 0) {
+      dims[i] = d;
+    } else if (!axis_fits(d, dims[i])) {
+      return false;
+    } else if (loose < 0 && d != dims[i]) {
+      loose = i;
+    }
+    size *= dims[i];
+    return true;
+  }
+};
+
 // Fills the free (-1) extents in `dims` from `arr` and checks the given
-// ones.  Axes of length 1 beyond the expected rank are ignored and missing
-// trailing axes count as length 1; the total size must match.  A given
-// extent is never changed (an extent of 0 included), and an array of size 0
-// must have every given extent (only a length-1 axis can stand for another
-// extent, and the sizes cannot tell it apart there).
-bool check_and_fix_dimensions(PyArrayObject* arr, int rank, npy_intp* dims) {
+// ones.  When `arr` has at most `rank` axes, axis i stands for extent i and
+// missing trailing axes count as length 1.  When it has more, its axes of
+// length 1 are skipped, the others stand for the extents in order, and those
+// left over are folded into a free last extent.  The total size must match.
+// A given extent is never changed (an extent of 0 included), and an array of
+// size 0 must have every given extent (only a length-1 axis can stand for
+// another extent, and the sizes cannot tell it apart there).
+bool fit_axes(PyArrayObject* arr, int rank, npy_intp* dims) {
   const int nd = PyArray_NDIM(arr);
   const npy_intp arr_size = nd ? PyArray_SIZE(arr) : 1;
-  int loose = -1;  // the first axis of length 1 that stood for another given extent
-  auto note_loose = [&](int i, npy_intp d) {
-    if (loose < 0 && d != dims[i]) loose = i;
-  };
-  if (rank > nd) {
-    npy_intp new_size = 1;
+  ExtentFit fit{dims};
+  if (rank >= nd) {
     for (int i = 0; i < nd; ++i) {
       npy_intp d = PyArray_DIM(arr, i);
-      if (dims[i] >= 0) {
-        if (!axis_fits(d, dims[i])) {
-          PyErr_Format(PyExc_ValueError, "%d-th dimension must be fixed to %lld but got %lld\n", i,
-                       static_cast<long long>(dims[i]), static_cast<long long>(d));
-          return false;
-        }
-        note_loose(i, d);
-      } else {
-        dims[i] = d;
-      }
-      new_size *= dims[i];
+      if (!fit.read(i, d)) return refuse_axis(i, dims[i], d);
     }
     // The missing trailing axes: length 1.
     for (int i = nd; i < rank; ++i) {
@@ -387,70 +397,40 @@
                      static_cast<long long>(dims[i]));
         return false;
       }
-      if (dims[i] < 0) dims[i] = 1;
-      note_loose(i, 1);
-      new_size *= dims[i];
-    }
-    if (new_size != arr_size) {
-      PyErr_Format(PyExc_ValueError,
-                   "unexpected array size: new_size=%lld, got array with arr_size=%lld (maybe too many free indices)\n",
-                   static_cast<long long>(new_size), static_cast<long long>(arr_size));
-      return false;
-    }
-  } else if (rank == nd) {
-    npy_intp new_size = 1;
-    for (int i = 0; i < rank; ++i) {
-      npy_intp d = PyArray_DIM(arr, i);
-      if (dims[i] >= 0) {
-        if (!axis_fits(d, dims[i])) {
-          PyErr_Format(PyExc_ValueError, "%d-th dimension must be fixed to %lld but got %lld\n", i,
-                       static_cast<long long>(dims[i]), static_cast<long long>(d));
-          return false;
-        }
-        note_loose(i, d);
-      } else {
-        dims[i] = d;
-      }
-      new_size *= dims[i];
-    }
-    if (new_size != arr_size) {
-      PyErr_Format(PyExc_ValueError, "unexpected array size: new_size=%lld, got array with arr_size=%lld\n",
-                   static_cast<long long>(new_size), static_cast<long long>(arr_size));
+      fit.read(i, 1);
+    }
+    if (fit.size != arr_size) {
+      PyErr_Format(PyExc_ValueError, "unexpected array size: new_size=%lld, got array with arr_size=%lld%s\n",
+                   static_cast<long long>(fit.size), static_cast<long long>(arr_size),
+                   rank > nd ? " (maybe too many free indices)" : "");
       return false;
     }
   } else {
     // Axes of length 1 are skipped; the others (of length 0 too) count.
+    int counted[NPY_MAXDIMS] = {};  // the axes that count, in order
     int effrank = 0;
     for (int i = 0; i < nd; ++i)
-      if (PyArray_DIM(arr, i) != 1) ++effrank;
+      if (PyArray_DIM(arr, i) != 1) counted[effrank++] = i;
     if (dims[rank - 1] >= 0 && effrank > rank) {
       PyErr_Format(PyExc_ValueError, "too many axes: %d (effrank=%d), expected rank=%d\n", nd, effrank, rank);
       return false;
     }
-    int j = 0;
     for (int i = 0; i < rank; ++i) {
-      while (j < nd && PyArray_DIM(arr, j) == 1) ++j;
-      npy_intp d = j >= nd ? 1 : PyArray_DIM(arr, j++);
-      if (dims[i] >= 0) {
-        if (!axis_fits(d, dims[i])) {
-          PyErr_Format(PyExc_ValueError, "%d-th dimension must be fixed to %lld but got %lld (real index=%d)\n", i,
-                       static_cast<long long>(dims[i]), static_cast<long long>(d), j - 1);
-          return false;
-        }
-        note_loose(i, d);
-      } else {
-        dims[i] = d;
+      npy_intp d = i < effrank ? PyArray_DIM(arr, counted[i]) : 1;
+      if (!fit.read(i, d)) {  // never for d == 1: counted[i] is the axis read
+        PyErr_Format(PyExc_ValueError, "%d-th dimension must be fixed to %lld but got %lld (real index=%d)\n", i,
+                     static_cast<long long>(dims[i]), static_cast<long long>(d), counted[i]);
+        return false;
       }
     }
-    for (int i = rank; i < nd; ++i) {
-      while (j < nd && PyArray_DIM(arr, j) == 1) ++j;
-      npy_intp d = j >= nd ? 1 : PyArray_DIM(arr, j++);
+    // Axes are left over only when the last extent was free.
+    for (int i = rank; i < effrank; ++i) {
+      npy_intp d = PyArray_DIM(arr, counted[i]);
       dims[rank - 1] *= d;
-    }
-    npy_intp size = 1;
-    for (int i = 0; i < rank; ++i) size *= dims[i];
-    if (size != arr_size) {
-      std::string msg = "unexpected array size: size=" + std::to_string(size) +
+      fit.size *= d;
+    }
+    if (fit.size != arr_size) {
+      std::string msg = "unexpected array size: size=" + std::to_string(fit.size) +
                         ", arr_size=" + std::to_string(arr_size) + ", rank=" + std::to_string(rank) +
                         ", effrank=" + std::to_string(effrank) + ", arr.nd=" + std::to_string(nd) + ", dims=[";
       for (int i = 0; i < rank; ++i) msg += " " + std::to_string(dims[i]);
@@ -461,7 +441,49 @@
       return false;
     }
   }
-  if (arr_size == 0 && loose >= 0) return refuse_loose_axis(loose, dims[loose]);
+  // In an array of size 0 the total sizes agree whatever extent an axis of
+  // length 1 stood for, so the axis decides, and it is refused.
+  if (arr_size == 0 && fit.loose >= 0) return refuse_axis(fit.loose, dims[fit.loose], 1);
+  return true;
+}
+
+// Finds, in order, an axis of exactly its own length for each given extent
+// of `dims` and any axis for each free one, such that every axis left out
+// has length 1.  `len` holds the lengths of the `nd` axes.  On success
+// `placed` holds the lengths found; otherwise it is left as it was.
+bool place_axes(const npy_intp* len, int nd, const npy_intp* dims, int rank, npy_intp* placed) {
+  int j = 0;  // the first axis that cannot be left out
+  while (j < nd && len[j] == 1) ++j;
+  if (rank == 0) return j == nd;
+  const bool is_free = dims[0] < 0;
+  // Of a run of axes of length 1 the first is as good as any: it leaves the
+  // most axes for the extents that follow.
+  if (j > 0 && (is_free || dims[0] == 1) && place_axes(len + 1, nd - 1, dims + 1, rank - 1, placed + 1)) {
+    placed[0] = 1;
+    return true;
+  }
+  if (j < nd && (is_free || dims[0] == len[j]) &&
+      place_axes(len + j + 1, nd - j - 1, dims + 1, rank - 1, placed + 1)) {
+    placed[0] = len[j];
+    return true;
+  }
+  return false;
+}
+
+// Fills the free (-1) extents in `dims` from `arr` and checks the given
+// ones, by the rules of fit_axes.  An array of more than `rank` axes that
+// they refuse is still taken when leaving out some of its axes of length 1
+// gives the extents: fit_axes skips all of those axes, also one that an
+// extent of 1 asks for.  When both readings fail, the exception is that of
+// fit_axes.
+bool check_and_fix_dimensions(PyArrayObject* arr, int rank, npy_intp* dims) {
+  const int nd = PyArray_NDIM(arr);
+  if (nd <= rank) return fit_axes(arr, rank, dims);
+  npy_intp given[NPY_MAXDIMS];  // fit_axes may fill extents before it refuses
+  std::memcpy(given, dims, static_cast<std::size_t>(rank) * sizeof(npy_intp));
+  if (fit_axes(arr, rank, dims)) return true;
+  if (!place_axes(PyArray_DIMS(arr), nd, given, rank, dims)) return false;
+  PyErr_Clear();
   return true;
 }
 
